The fuzz target for the bank-file decoder says nothing about the header checksum. A decoder that adds up the wrong bytes, or reads the stored value wrongly into its checksum result, would pass every input, although that result tells a user whether a bank file is sound. The target should hold the decoder to the right computed and stored checksums for any image. It should also exercise an image whose checksum is right and one whose checksum is off by one, because fuzzed bytes hardly ever carry their own sum.

The final check in the target puts an image together from the decoded fields and compares it with the input. That proves the fields are lossless, but it says nothing about the conclusion the decoder draws from them. `DecodedImage` also carries `storedChecksum`, `computedChecksum` and `checksumMatches()`, and none of the three is part of the comparison. The comment at the top of the target lists refusal by length, decoding, flag meanings and the round trip, so the checksum is a gap in the stated properties too.

Two kinds of mistake could slip through. The decoder could sum the wrong range, for instance by including the checksum's own bytes, or it could treat bytes above 0x7F as negative. Comparing `computedChecksum` with `headerByteSum` would be the shortest check, but the decoder probably calls that function itself, so the comparison would prove little. I prefer to add the bytes up in the target, from offset 0 up to but not including `offset::Header_Checksum`, with each byte cast to `std::uint8_t`. The layout defines the checksum as exactly that plain sum of the first 2044 bytes. The stored value is compared with the four little-endian bytes at the checksum's offset.

Those two comparisons work on any image, but they leave the matching case almost untouched. For a match, four fuzzed bytes must equal the sum of the 2044 bytes before them, which a fuzzer rarely hits except with an image whose header is all zero. So I derive two more images from each input: one with the correct sum stored and one with the sum plus one. The first must report a match and the second must not. Storing a value there does not change the sum, because the checksum's own bytes lie outside the summed range. The image with the right checksum should also go through the round trip, since it is the kind of image a sound bank file holds.

Take an image whose first byte is 0x05 and whose other bytes are zero. Today the target only confirms that the fields give those bytes back, so a `computedChecksum` of 0 would go unnoticed. With the new checks the computed value must be 5 and the stored value 0. The image with 5 stored must then match, and the one with 6 stored must not. If the first byte is 0xFF instead, the expected sum is 255, which catches a sum over signed characters.

The all-zero image is the edge case to keep in mind: its sum is 0 and its stored value is 0, so it matches as it stands. I therefore must not require the original input to mismatch; only the image with the sum plus one has to. Overflow is not a concern, because 2044 bytes of 255 add up to 521220, which fits easily in 32 bits even with one added.

The price is two more decodes and one more round trip per input, which I accept because an image is only 18432 bytes. Each property gets its own message, so a crash says whether the sum, the stored value, the match or the mismatch was wrong. The existing round-trip check stays as it is, and the opening comment has to name the checksum property as well.

@@ -1,6 +1,8 @@
 // The bank-file decoder: bytes of any other length than an image's are refused, an image's
 // bytes always decode, every flag field's meanings can be named, and every field decoded from
-// any 18432 bytes, written back where the layout puts it, gives the same bytes again.
+// any 18432 bytes, written back where the layout puts it, gives the same bytes again. The
+// checksum is the plain sum of the header bytes before it: an image that stores that sum
+// matches, and an image that stores another value does not.
 #include "FuzzSupport.h"
 #include "core/common/Errors.h"
 #include "core/device/ImageLayout.h"
@@ -34,6 +36,23 @@
     return bytes;
 }
 
+// The sum the header's checksum must hold, added up here rather than by the program's own
+// function, so that a mistake in that function shows.
+std::uint32_t expectedChecksum(const QByteArray& bytes) {
+    using namespace zz::image;
+    std::uint32_t sum = 0;
+    for (int i = 0; i < offset::Header_Checksum; ++i)
+        sum += static_cast<std::uint8_t>(bytes.at(i));
+    return sum;
+}
+
+// The same image with `value` stored as its checksum.
+QByteArray withChecksum(QByteArray bytes, std::uint32_t value) {
+    using namespace zz::image;
+    writeLittleEndian(bytes, offset::Header_Checksum, 4, value);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +73,17 @@
             image::flagMeanings(QString::fromLatin1(field.layout.name), field.value);
     }
     fuzz::require(reencoded(decoded) == image, "the decoded fields do not give the same bytes back");
+
+    const std::uint32_t sum = expectedChecksum(image);
+    fuzz::require(decoded.computedChecksum == sum, "the computed checksum is not the header's byte sum");
+    fuzz::require(decoded.storedChecksum == image::readLittleEndian(image, image::offset::Header_Checksum, 4),
+                  "the stored checksum is not the one in the image");
+    // Fuzzed bytes hardly ever carry their own sum: store it, then a value one off.
+    const QByteArray sound = withChecksum(image, sum);
+    const image::DecodedImage decodedSound = image::decodeImage(sound);
+    fuzz::require(decodedSound.checksumMatches(), "a right checksum does not match");
+    fuzz::require(reencoded(decodedSound) == sound, "an image with a right checksum does not come back");
+    fuzz::require(!image::decodeImage(withChecksum(image, sum + 1)).checksumMatches(),
+                  "a wrong checksum matches");
     return 0;
 }
